The action tests try most abilities and attacks from one side only. Blue heals itself, red heals its vehicle, and the two deck locks both name the bottom side within one battle, so either lock alone would satisfy the check on it. An action that reached the wrong side could therefore pass unnoticed. Deck locks, heals, magic seals, instant kills and spread attacks should be checked from the top and from the bottom, including that the side not meant is left alone. A fallen actor should be shown to do nothing at any of the six front positions.

These tests play one front character's action and read back state and report lines. The weakness I see is direction. Nearly every ability has an own side and an enemy side, so the typical mistake is an index that points at the wrong side. A test that acts from one side only can miss that mistake, because a fixed index and a correctly computed one give the same answer there.

The deck lock test shows this best. Its comment says that blue's enemy lock and red's own lock each move `DeckLock[1]` off 9, and then it checks `DeckLock[0]` for 9 and `DeckLock[1]` for 0 once, at the end. Both locks write the same entry, so the final value cannot tell whether one of them or both did the work.

Take red's own lock doing nothing to the state while still writing its line. Under the present checks blue's lock has already left `DeckLock[1]` at 0, and both expectations hold. With a battle of its own, card 3 in slot 11 acts from position 4 and `DeckLock[1]` is still `DeckLockFree`, so the check that it has left that value fails. That is the difference I want.

So I keep the existing expectations and add four short battles: each of the two cards from each side. In every one, the named side must leave `DeckLockFree` and the other must still hold it. `start` frees both locks, so staging again gives each case a clean beginning. I compare against `DeckLockFree` rather than a particular locked value, because the question here is which side is locked, and the existing check already pins the 0.

The heals have a similar gap. The present expectations cover blue's 癒 restoring slot 3 and a red action restoring 乙車 in slot 19, with slot 9 staying at 30. However, 30 is the top vehicle's full hp, so a heal wrongly given to it would be capped and leave no trace. I swap the cards and set both vehicles to 12, which leaves room for any misdirected points to show.

With those values, blue's vehicle heal of 9 must bring slot 9 from 12 to 21 while slot 19 stays at 12. Red's heal of 5 must bring slot 11 from 12 to 17 while slot 3 stays at 4. I use 4 for slot 3 because the vehicle healer there has the default 10 hp, so starting above that would make the case unclear. It is still alive and therefore acts.

For the magic seal I want a test about whom it binds. Two magicians face each other, one side is sealed, and both act. With the bottom side sealed, slot 11 must drop from 10 to 7 because blue's magician is free, and slot 3 must stay at 10. With the top sealed, the two results change places. A lookup of the opponent's seal instead of the actor's own would invert both numbers.

The same test then seals both sides and lets two plain soldiers act. They are not magicians, so each attack lands for 3 points and writes its ordinary damage line. Without this part, an implementation that refused every attack on a sealed side would satisfy the magician cases. I set both `MagicSealed` entries explicitly after each staging, since I do not want the test to depend on whether starting a battle clears them.

The instant kill test ends with blue's 刺 and 鈍 against slots 11 and 12. I add red's 刺 in slot 11 against slot 3. Seed 1 makes the first draw of 100 a 3, which is under the chance of 99, so slot 3 falls to 0. Its neighbour in slot 2 keeps 10, and the generator must stand where `oneDraw` stands. Seed 191 draws 99, which is outside the chance, so a restored slot 3 keeps its 10 hp.

For red's self heal, blue's vehicle heal, red's instant kill and red's refused magic attack I check hp, and the seed for the kill, but not the report text. I still have to check how each side words those lines, and guessing a sentence would turn a test about direction into one about phrasing. The locks are also judged by state in the new battles, since that is where a wrong side shows.

The fallen actor test checks its context for position 1 only: actor slot 3, target slot 11 and target vehicle slot 19. I extend it to all six positions with the front laid out as 3, 2, 1, 11, 12, 13. Positions 1 and 4, 2 and 5, and 3 and 6 face each other, so the target is the entry three places further on, wrapping round. Position 6, for example, must give actor 13, target 1 and vehicle slot 9.

Every actor there holds the card with a seal, a self heal, a lock, an instant kill and the random mark and has 0 hp, so after six actions there must still be no report line, no draw, two free locks and no seal. I take the seed after staging, so that the comparison covers the actions alone. One check after the loop is enough for these, because any position that acted would leave its mark. The context needs checking inside the loop, since each action overwrites it.

Spread attacks get their own test, with the sides swapped for the two marks. Red's Ｃ must hit slots 3, 2 and 1 in that order and leave the vehicle in slot 9 at 30. Blue's Ａ must hit slots 11, 12 and 13 and then 乙車, which goes from 30 to 27. Giving the two spread cards different names from the fillers lets the first line of each sweep identify its slot, and the damage wording is the ordinary one, so full lines are safe to compare here.

I considered one large table that runs every ability from both sides, but each ability has its own state to judge, and such a table would need a callback per row. Placing each mirrored case beside the one it completes keeps the reason for it readable. The lock cases and the two seal directions are uniform enough for a loop, so those and the front positions get one. No existing expectation is loosened, and the engine itself needs no change.

@@ -28,6 +28,18 @@
     // off 9, the value an unlocked entry shows after stage, while DeckLock[0] keeps its 9.
     EXPECT_EQ(state().DeckLock[0], 9);
     EXPECT_EQ(state().DeckLock[1], 0);
+
+    // Each lock again in a battle of its own, from either side, so that neither can stand in for
+    // the other: the side it names leaves the free value and the other side keeps it.
+    struct Case {
+        int position, slot, cardId, locked;
+    };
+    for (const Case& c : {Case{1, 3, 2, 1}, Case{4, 11, 3, 1}, Case{1, 3, 3, 0}, Case{4, 11, 2, 0}}) {
+        stage({{c.slot, c.cardId}});
+        battle->PerformAction(c.position);
+        EXPECT_NE(state().DeckLock[c.locked], DeckLockFree) << "card " << c.cardId << " in slot " << c.slot;
+        EXPECT_EQ(state().DeckLock[1 - c.locked], DeckLockFree) << "card " << c.cardId << " in slot " << c.slot;
+    }
 }
 
 TEST_F(Action, HealsAreCappedAtTheCardsHpAndAlwaysReported) {
@@ -52,6 +64,20 @@
     EXPECT_EQ(hp(3), 20);
     EXPECT_EQ(hp(19), 30);
     EXPECT_EQ(hp(9), 30);
+
+    // The cards swapped: blue heals the top vehicle and red heals itself. Whatever they must not
+    // touch is below its full hp too, so that a heal gone to the wrong side would show.
+    stage({{3, 3}, {11, 2}});
+    hp(3) = 4;
+    hp(11) = 12;
+    hp(9) = 12;
+    hp(19) = 12;
+    battle->PerformAction(1);
+    EXPECT_EQ(hp(9), 21);
+    EXPECT_EQ(hp(19), 12);
+    battle->PerformAction(4);
+    EXPECT_EQ(hp(11), 17);
+    EXPECT_EQ(hp(3), 4);
 }
 
 TEST_F(Action, ASecondSealerOfTheSameTurnFindsItsOwnSideSealed) {
@@ -96,6 +122,27 @@
     EXPECT_EQ(hp(11), 10);
 }
 
+TEST_F(Action, ASealBindsTheMagiciansOfItsSideAndNobodyElse) {
+    load({Card{.id = 2, .kind = "魔", .name = "魔導"}});
+    for (int sealed = 0; sealed < 2; ++sealed) {
+        stage({{3, 2}, {11, 2}});
+        state().MagicSealed = {sealed == 0, sealed == 1};
+        battle->PerformAction(1);
+        battle->PerformAction(4);
+        // The free magician takes 3 of the 10 hp facing it; the sealed one takes nothing.
+        EXPECT_EQ(hp(11), sealed == 0 ? 10 : 7) << "sealed side " << sealed;
+        EXPECT_EQ(hp(3), sealed == 1 ? 10 : 7) << "sealed side " << sealed;
+    }
+
+    // The plain soldiers use no magic, so they attack although both sides are sealed.
+    stage();
+    state().MagicSealed = {true, true};
+    battle->PerformAction(1);
+    battle->PerformAction(4);
+    const std::string hit = "に3ポイントのダメージを与えた 残り7<br>";
+    EXPECT_EQ(lines(), (Lines{blue(Soldier) + "は、" + red(Soldier) + hit, red(Soldier) + "は、" + blue(Soldier) + hit}));
+}
+
 TEST_F(Action, InstantKillDrawsOnceAgainstALiveTargetAndNeverAgainstAFallenOne) {
     load({Card{.id = 2, .kill = "99", .count = "00", .name = "刺"},
           Card{.id = 3, .kill = "00", .count = "00", .name = "鈍"}});
@@ -131,6 +178,18 @@
     EXPECT_EQ(lines(),
               (Lines{blue("刺") + "の特殊能力は発揮されない<br>", blue("鈍") + "の特殊能力は発揮されなかった<br>"}));
     EXPECT_EQ(hp(12), 10);
+
+    // From the bottom side the same two seeds decide over the top card facing the actor, slot 3.
+    stage({{11, 2}});
+    random.setSeed(1);
+    battle->PerformAction(4);
+    EXPECT_EQ(hp(3), 0);
+    EXPECT_EQ(hp(2), 10);
+    EXPECT_EQ(random.seed(), oneDraw.seed());
+    hp(3) = 10;
+    random.setSeed(191);
+    battle->PerformAction(4);
+    EXPECT_EQ(hp(3), 10);
 }
 
 TEST_F(Action, AFallenActorDoesNothingAndDrawsNothing) {
@@ -148,6 +207,25 @@
     EXPECT_EQ(state().context.actorSlot, 3) << "the context is still set up";
     EXPECT_EQ(state().context.targetSlot, 11);
     EXPECT_EQ(state().context.targetVehicleSlot, 19);
+
+    // The same at all six front positions; the one faced stands three entries further on.
+    const int front[] = {3, 2, 1, 11, 12, 13};
+    stage({{3, 2}, {2, 2}, {1, 2}, {11, 2}, {12, 2}, {13, 2}});
+    for (int slot : front)
+        hp(slot) = 0;
+    const uint32_t staged = random.seed();
+    for (int position = 1; position <= 6; ++position) {
+        battle->PerformAction(position);
+        EXPECT_EQ(state().context.actorSlot, front[position - 1]) << "position " << position;
+        EXPECT_EQ(state().context.targetSlot, front[(position + 2) % 6]) << "position " << position;
+        EXPECT_EQ(state().context.targetVehicleSlot, position <= 3 ? 19 : 9) << "position " << position;
+    }
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(random.seed(), staged);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(state().DeckLock[side], DeckLockFree) << "side " << side;
+        EXPECT_FALSE(state().MagicSealed[side]) << "side " << side;
+    }
 }
 
 TEST_F(Action, AttackCountsAndUnknownSpreadMarks) {
@@ -187,6 +265,29 @@
                            red("嵐") + "は、" + blue(Soldier) + "に3ポイントのダメージを与えた 残り7<br>",
                            red("嵐") + "は、" + blue("甲車") + "に3ポイントのダメージを与えた。残り27<br>",
                        }));
+}
+
+TEST_F(Action, SpreadAttacksWorkTheSameWithTheSidesSwapped) {
+    // The marks of the test above, now Ｃ for red and Ａ for blue.
+    load({Card{.id = 2, .spread = "Ｃ", .name = "薙"}, Card{.id = 3, .spread = "Ａ", .name = "嵐"}});
+    stage({{11, 2}, {3, 3}});
+    const std::string hit = "に3ポイントのダメージを与えた";
+    // Slots 3, 2 and 1 in turn; Ｃ leaves the vehicle alone.
+    battle->PerformAction(4);
+    Lines want;
+    for (const std::string& target : {std::string("嵐"), Soldier, Soldier})
+        want.push_back(red("薙") + "は、" + blue(target) + hit + " 残り7<br>");
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(hp(9), 30);
+
+    sink.open();
+    // Slots 11, 12 and 13 in turn, then the bottom vehicle.
+    battle->PerformAction(1);
+    want.clear();
+    for (const std::string& target : {std::string("薙"), Soldier, Soldier})
+        want.push_back(blue("嵐") + "は、" + red(target) + hit + " 残り7<br>");
+    want.push_back(blue("嵐") + "は、" + red("乙車") + hit + "。残り27<br>");
+    EXPECT_EQ(lines(), want);
 }
 
 TEST_F(Action, RandomTargetsDrawTheVehicleOrOneOfTheThreeFrontPositions) {
